A stop by SIGINT, SIGTERM or SIGHUP can get stuck in two places. Once the directories are put back, the last flush of standard output can block on a pipe nobody reads, and further signals do nothing, so only SIGKILL helps. A wait for input whose wake pipe could not be made can also miss a signal until input arrives. A repeated signal should end a flush that has been blocked for a second or more, still by the first signal. A second signal right behind the first must not cost output. The input wait should notice a signal promptly even without the pipe.

The stop sequence in `stop_run` is `files_finish()`, then `con_flush()`, then `die_by(pending_signal.load())`. The order is right, because directories opened up for removals must have their permissions back before the process goes. The weakness is that `con_flush()` has no bound. If standard output is a pipe whose reader is alive but not reading, the write blocks, and `die_by` is never reached.

Pressing Ctrl-C again does not help today. `note_signal` does `compare_exchange_strong(none, sig)`, which fails for any signal after the first, and then writes one more byte to the wake pipe if there is one. Nothing in that path ends the process, and the thread that would is stuck in the flush. A user who sees the run ignore three interrupts has to reach for SIGKILL.

The second place is `wait_for_input_or_stop`. When `pipe2` fails, probably for want of handles, `wake_read` stays at -1 and `poll` watches only `fd`, with a timeout of -1. A signal delivered to the polling thread during the call gives `EINTR`, and the loop then sees it. A signal delivered to another thread, or one that lands between the `stop_requested()` check and `poll`, sets `pending_signal` but wakes nobody. The text input code relies on this function before a read that may wait, so the run then sits there until somebody types something.

For the flush, the simplest idea is to restore the default action of the three signals just before `con_flush()`. I decide against it for two reasons. The process would then end by whichever signal came last, while today it ends by the first. Also, signals often arrive in pairs, for instance when a supervisor tells both a process and its group, and the second of the pair could then land in a perfectly healthy flush and throw away output. Giving up on the flush automatically after a timeout is wrong too: a pager may legitimately take its time, and nobody has asked a second time.

So the handler itself makes the decision. `stop_run` records the monotonic time in `flush_began` after `files_finish()` returns and then sets `flushing`. In `note_signal`, `flush_overdue()` is true only if `flushing` is set and at least `flush_grace_ms`, 1000 milliseconds, have passed since `flush_began`. In that case the handler calls `die_by` with the value in `pending_signal`, which is still the first signal. A signal during `files_finish()` never takes this route, because `flushing` is still false, so putting permissions back cannot be cut short.

Take SIGINT, a flush that blocks on a full pipe, and SIGTERM three seconds after the flush begins. Under the present lines `pending_signal` stays SIGINT, SIGTERM has no effect, and the process stays blocked. With the new code the elapsed time is 3000, which is not below 1000, so the process ends by SIGINT. If SIGTERM comes 200 milliseconds into the flush instead, `flush_overdue()` returns false and the flush goes on. Should it really be stuck, another signal after the first second ends it.

The handler may run on any thread and may only do async-signal-safe work. `clock_gettime` is on the POSIX list of safe functions, and the rest of `flush_overdue()` is arithmetic. `flush_began` is a plain `timespec`, but it is written before the sequentially consistent store to `flushing` and never changed afterwards, so a handler that loads true also sees the finished time. The nanosecond difference can be negative when a second boundary lies between the two readings, and the signed sum still comes out right: from 1.9 to 2.1 seconds it gives 1000 minus 800, which is 200. `die_by` now also runs inside the handler, so its body must contain only safe calls. I expect that it resets the action, unblocks the signal and raises it, all of which are allowed, but this still has to be checked.

If `clock_gettime` fails, which is unlikely with `CLOCK_MONOTONIC`, the code falls back to today's behaviour: `flushing` stays false in `stop_run`, or `flush_overdue()` returns false in the handler. It seems better to keep waiting than to drop output on a bad time reading.

For the input wait, I give `poll` a timeout only when `handled` is true and `wake_read` is still negative. It is then `unwoken_look_ms`, 100 milliseconds, and otherwise it remains -1, so a wait that has its pipe does not wake up needlessly. Take a SIGTERM handled by a worker thread while the walk polls an idle terminal without a pipe. Today `poll` keeps waiting, whereas with the timeout it returns 0 within about 100 milliseconds, `watch[0].revents` is 0, and the next round calls `stop_run()`. When no handler is installed there is nothing to look for, so the timeout stays -1 there as well.

A test for the flush should fork a child whose standard output is a full pipe that the parent holds open but does not read. It should send SIGINT, wait well over a second, send SIGTERM, and expect the wait status to report SIGINT. A companion test should send both signals back to back, then drain the pipe and expect the complete output. For the input wait, a child can lower its open-file limit so that `pipe2` fails, block the signals in the waiting thread so that another thread takes them, and must still end without any input.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -16,6 +17,14 @@
 
 constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the last flush of a stop is left alone, whatever signals come.
+// They often come in pairs (a process and its group are both told), and the
+// second of a pair must not cost the output.
+constexpr long long flush_grace_ms = 1000;
+
+// How often a wait for input that the handler cannot wake looks for a signal.
+constexpr int unwoken_look_ms = 100;
+
 // The first signal that came, 0 for none.
 std::atomic<int> pending_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free state");
@@ -26,10 +35,33 @@
 std::atomic<int> wake_write{-1};
 bool handled = false;  // a handler was installed for at least one signal
 
+// Set once a stop owes nothing but standard output. flush_began is written
+// before it and never changed afterwards, so the handler may read it then.
+std::atomic<bool> flushing{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free state");
+struct timespec flush_began {};
+
+[[noreturn]] void die_by(int sig);
+
+// Whether the last flush of a stop has had its time. Called from the handler,
+// where clock_gettime is allowed.
+bool flush_overdue() {
+  if (!flushing.load()) return false;
+  struct timespec now {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const long long seconds = static_cast<long long>(now.tv_sec) - flush_began.tv_sec;
+  const long long nanoseconds = static_cast<long long>(now.tv_nsec) - flush_began.tv_nsec;
+  return seconds * 1000 + nanoseconds / 1000000 >= flush_grace_ms;
+}
+
 void note_signal(int sig) {
   const int saved = errno;
   int none = 0;
   pending_signal.compare_exchange_strong(none, sig);
+  // A further signal while the last flush is stuck: its reader may never take
+  // the output, so the process ends here, by the signal that came first.
+  // Before that flush it must not: directories may still be opened up.
+  if (flush_overdue()) die_by(pending_signal.load());
   const int fd = wake_write.load();
   if (fd >= 0 && ::write(fd, "", 1) < 0) {
     // Full: a byte is waiting there already.
@@ -74,6 +106,9 @@
 
 void stop_run() {
   files_finish();
+  // The directories are put back. What is left can block for ever on a reader
+  // that takes nothing, so from here on a further signal may cut it short.
+  if (clock_gettime(CLOCK_MONOTONIC, &flush_began) == 0) flushing.store(true);
   con_flush();
   die_by(pending_signal.load());
 }
@@ -86,10 +121,14 @@
     wake_read = ends[0];
     wake_write.store(ends[1]);
   }
+  // Without the pipe, a signal that another thread takes, or that comes just
+  // before poll, wakes nothing here: the wait then looks for it at intervals.
+  const bool wakeable = wake_read >= 0;
+  const int timeout = handled && !wakeable ? unwoken_look_ms : -1;
   for (;;) {
     if (stop_requested()) stop_run();
     struct pollfd watch[2] = {{fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
-    const int r = poll(watch, wake_read >= 0 ? 2 : 1, -1);
+    const int r = poll(watch, wakeable ? 2 : 1, timeout);
     if (r < 0 && errno == EINTR) continue;
     // Input, an end, or an error: the read that follows tells which.
     if (r < 0 || watch[0].revents != 0) return;
